When a view golden frame no longer matches, the failure prints the two CRCs as decimal numbers, while the expected values are kept as hexadecimal literals. Whoever reviews an intended drawing change has to convert every number by hand. A mismatch should also show the values drawn at that screen width, written as one complete golden entry that can be compared or pasted directly. The checks themselves must stay as strict.

The parameterised test draws four frames and compares each CRC with its field in `Goldens` inside the same `EXPECT_EQ`. The comparison is right, but its report is awkward. The CRCs are `uint32_t`, and googletest prints unsigned integers in decimal. The expected values are probably all kept as hexadecimal literals in the instantiation of `ViewGoldens`, so a reader cannot match a printed number to its entry without converting it. When a drawing change is intended and several frames move at once, that means several conversions and several chances of a slip.

I want the report to contain the entry in the form used in the source. To do that, I draw the four frames first into a second `Goldens` value, format it with a small helper, and put the text in a `SCOPED_TRACE` ahead of the four comparisons. googletest attaches a scoped trace only to failures, so a passing run prints nothing new. The alternative is an environment variable that prints the entry on request, but that needs a second run and somebody who knows the variable exists. Appending the text to each `EXPECT_EQ` would repeat the same expression four times. The cost of the trace is that the entry appears under each mismatch, so up to four times per width, which I accept because each failure then stands on its own.

The drawing order has to stay cockpit, chase, overhead, map, because the frames share session state and the map helper opens and closes the map screen. A braced initialiser list is evaluated from left to right, unlike the arguments of a function call, so building the value with braces keeps that order. I state this in a comment so that nobody turns it into a call later. `EXPECT_EQ` does not stop the test, so all four frames are already drawn even when the first one differs. What does change is that every frame is drawn before any comparison is made. A crash while drawing the map would therefore hide an earlier mismatch, but such a crash needs fixing first anyway.

Take a cockpit frame at width 320 whose CRC comes out as 0x0000ABCD. At present the failure gives the value as 43981. With the trace, the same failure also carries an entry beginning `Goldens{320, 0x0000ABCDu`, followed by the other three CRCs. The format pads to eight digits, so leading zeros survive and the columns line up. The longest possible text is 72 characters plus the terminator, so a 96-byte buffer is enough. I use the `PRId32` and `PRIX32` macros so the format matches the fixed-width types, which brings in `<cinttypes>` and `<cstdio>`.

The four comparisons keep their expected fields and their strictness, and the dump file names stay the same. No separate test is needed for the helper, since it only feeds the failure text. The printed entry is a measurement and does not prove the picture is right, so the frames still have to be looked at before anyone adopts the new values.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -117,6 +119,16 @@
   uint32_t cockpit, chase, overhead, map;
 };
 
+// The goldens written as an entry of the value list below, so that a failure
+// shows the drawn CRCs in the form the source keeps them in.
+std::string goldens_entry(const Goldens& g) {
+  char text[96];
+  std::snprintf(text, sizeof(text),
+                "Goldens{%" PRId32 ", 0x%08" PRIX32 "u, 0x%08" PRIX32 "u, 0x%08" PRIX32 "u, 0x%08" PRIX32 "u}",
+                g.width, g.cockpit, g.chase, g.overhead, g.map);
+  return text;
+}
+
 class ViewGoldens : public ViewGoldenTest, public ::testing::WithParamInterface<Goldens> {};
 
 TEST_P(ViewGoldens, CockpitChaseOverheadAndMap) {
@@ -128,10 +140,20 @@
   place_box(0, 21.6f, 22.6f);
   place_box(1, 22.2f, 24.5f);
   const std::string w = std::to_string(g.width);
-  EXPECT_EQ(frame(0, ("cockpit" + w + ".ppm").c_str()), g.cockpit);
-  EXPECT_EQ(frame(1, ("chase" + w + ".ppm").c_str()), g.chase);
-  EXPECT_EQ(frame(6, ("overhead" + w + ".ppm").c_str()), g.overhead);
-  EXPECT_EQ(map_frame(("map" + w + ".ppm").c_str()), g.map);
+  // The frames are drawn in this order: a braced list is evaluated from left
+  // to right.
+  const Goldens drawn{
+      g.width,
+      frame(0, ("cockpit" + w + ".ppm").c_str()),
+      frame(1, ("chase" + w + ".ppm").c_str()),
+      frame(6, ("overhead" + w + ".ppm").c_str()),
+      map_frame(("map" + w + ".ppm").c_str()),
+  };
+  SCOPED_TRACE("drawn: " + goldens_entry(drawn));
+  EXPECT_EQ(drawn.cockpit, g.cockpit);
+  EXPECT_EQ(drawn.chase, g.chase);
+  EXPECT_EQ(drawn.overhead, g.overhead);
+  EXPECT_EQ(drawn.map, g.map);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothHeights, ViewGoldens,
